When the smoke tests' child processes fail, the tests say little about why, or something untrue. If the program does not start or does not end in time, the output text handed back still holds whatever was there before. What the program writes on standard error is lost, and the main-window test prints no text at all. The lock test blames the script for changing the settings even when the script simply broke. A failed run of the program or of the clone script should report its own reason and what it wrote. Results of good runs must stay as they are.

The weakness sits in how avvia and correggiClone fill their out parameter. Both wait with p.waitForFinished(AttesaProcessoMs) and, when that returns false, they return false at once. The assignment to out comes after that return, so on this path the caller's string is never touched. Whatever it held before the call is still there afterwards, and nothing marks it as old.

That matters because out doubles as the failure text. If one test passes the same QString first to correggiClone and then to avvia, and prints out when avvia fails, a program that hangs is reported with the message of a script that worked. Somebody reading that failure is sent to the wrong place. waitForFinished also returns false when the process never started, so a missing or non-executable file takes the same silent path as a timeout.

The second loss is standard error. avvia reads only readAllStandardOutput, which is right for a good run, because the check looks for the main-window line there. But a Qt program that cannot load its platform plugin normally complains on standard error, and so does a dynamic loader that misses a library. Those are the likeliest reasons for this program to fail on a new machine, and today they are dropped. The main-window test goes further still: it wraps the call in a plain QVERIFY, so even the standard output that avvia did collect is not shown.

The lock test has its own version of the fault. It starts bash directly and polls until the script waits on a lock or ends. When it ends first, finito is true and the message says that the script changed the settings while a write stood between its reading and its rename. That is a fair conclusion for a script that ran through. For a script that broke at once, for instance because bash could not find the file and gave exit code 127, it is simply false. The later QCOMPARE on p.exitCode() shows a number but none of the script's text, and it does not look at exitStatus.

I want one place that turns a process into an outcome, because the same three questions arise in avvia, correggiClone and the lock test: did it finish, how did it finish, and what did it write. A small struct, Esecuzione, holds the two streams and guasto, the reason for a failure, which is empty for a normal exit with code 0. Its resoconto member puts the reason and the streams into one text for a test message.

The function that builds it, esitoDi, takes the process and the result of the wait, and does not wait itself. I considered letting it call waitForFinished, which would shorten two callers by a few characters. The lock test rules that out: its loop has already waited in steps of 10 ms, and waitForFinished returns false for a process that is no longer running. A second wait there would describe a script that has ended as one that did not finish. Passing the bool keeps the meaning right in all three places.

A smaller remedy would be to clear out at the top of both functions. It would remove the stale text, but the failure would then print an empty string, which is hardly more useful. Merging standard error into standard output with the process channel mode is another tempting shortcut. It would change what avvia hands back after a good run, and the title check that follows in the main-window test reads that text, so I prefer to keep the streams apart and join them only where that is wanted.

The contract for good runs therefore stays. avvia gives standard output alone, and correggiClone gives standard output followed by standard error. That second detail has to survive because the comment there says altriPercorsiRestano relies on empty output to cover errors too. Only when guasto is set does out become the report. The comments above both functions need to say so, since "its terminal output in out" is no longer the whole truth for a failure.

avvia has one failure that the process itself does not know about: it ends with code 0 but never prints the main-window line. Today this gives false with the standard output in out and no reason. I treat it as a failure like the others and give guasto a text of its own, so that the reader does not have to work out which of the conditions was not met.

Take a program that writes "riga normale" on standard output and "riga di errore" on standard error, then exits with 3. At present avvia returns false and out is "riga normale" with its newline; the error line and the 3 are gone. With the new behaviour it still returns false, but out begins with the program's path followed by ": exit code 3", then has the standard error section with "riga di errore" and the standard output section with "riga normale".

Now take a path where no program exists, with out holding "testo di prima" before the call. At present avvia returns false and out is still "testo di prima". Afterwards out begins with the path and the errorString of the QProcess, followed by two empty sections, and the old text is gone. I do not read the streams in this case, because a process whose error is FailedToStart has no open channels, and reading them could make Qt print warnings of its own.

A timeout is close to that case but not the same. The process did start, so whatever it wrote before the limit is worth having, and esitoDi reads it. The reason comes from errorString again. Ending the child remains the job of the QProcess destructor, as the present comment says. In the report I put standard error before standard output, because Qt Test can cut a long message and the error lines are usually the ones that explain the failure.

In the lock test, an early end is first checked for a failure of its own, with the report as the message. Only a script that ended well without waiting then reaches the existing statement about the changed settings, where it makes sense. The final wait goes through esitoDi as well. It demands exit code 0 as before, and in addition a normal exit, so no check becomes weaker there.

The tests should pin the failing paths of avvia, since good runs are already exercised. Small shell programs in a temporary folder are enough and do not need the built program: one that is missing, one that exits with 3, one that kills itself with signal 9, and one that exits with 0 but never prints the main-window line. Each starts with "testo di prima" in out and must return false, lose that text and begin with the program's path. The three that run must also show their reason and both of their lines. For the missing one I do not fix the wording of the reason, because it comes from Qt and the system. I leave the timeout without a case, because AttesaProcessoMs is 120000 and a test that waits two minutes costs more than it tells.

@@ -57,7 +57,38 @@
            QFile::copy(sorgenti().filePath(u"help/indice.html"_s), cartella.filePath(u"help/indice.html"_s));
 }
 
+// What a child process left behind. guasto says why the run failed; it is empty for a good one.
+struct Esecuzione {
+    QString uscita;
+    QString errori;
+    QString guasto;
+
+    // The text for a failed check. Standard error comes first, as a long message can be cut.
+    QString resoconto() const {
+        return guasto + u"\nstandard error:\n"_s + errori + u"\nstandard output:\n"_s + uscita;
+    }
+};
+
+// The outcome of a process already waited for; finito is what that wait returned. It does not wait
+// itself, because waitForFinished returns false for a process that has already ended.
+Esecuzione esitoDi(QProcess& p, bool finito) {
+    Esecuzione e;
+    // A process that did not start has no streams to read.
+    if (p.error() != QProcess::FailedToStart) {
+        e.uscita = QString::fromUtf8(p.readAllStandardOutput());
+        e.errori = QString::fromUtf8(p.readAllStandardError());
+    }
+    if (!finito)
+        e.guasto = u"%1: %2"_s.arg(p.program(), p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        e.guasto = u"%1: ended by a signal"_s.arg(p.program());
+    else if (p.exitCode() != 0)
+        e.guasto = u"%1: exit code %2"_s.arg(p.program(), QString::number(p.exitCode()));
+    return e;
+}
+
 // Starts the real program offscreen in the folder; it saves its main window as png and ends.
+// out is its standard output or, when the run fails, the reason with both streams.
 bool avvia(const QString& programma, const QDir& cartella, const QString& png, QString& out) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,24 +100,23 @@
     p.setProcessEnvironment(env);
     p.start(programma, {});
     // On timeout it returns false; the QProcess destructor then ends the child.
-    if (!p.waitForFinished(AttesaProcessoMs))
-        return false;
-    // Only standard output is kept; the check looks for the main-window line the program prints
-    // there.
-    out = QString::fromUtf8(p.readAllStandardOutput());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
-           out.contains(u"QD58VREL main \"QD58VREL - Ver. "_s);
-}
-
-// The start script's settings fix for a copied clone; its terminal output in out.
+    Esecuzione e = esitoDi(p, p.waitForFinished(AttesaProcessoMs));
+    // A good exit is not enough: the program prints the main-window line on standard output.
+    if (e.guasto.isEmpty() && !e.uscita.contains(u"QD58VREL main \"QD58VREL - Ver. "_s))
+        e.guasto = u"%1: no main-window line on standard output"_s.arg(programma);
+    out = e.guasto.isEmpty() ? e.uscita : e.resoconto();
+    return e.guasto.isEmpty();
+}
+
+// The start script's settings fix for a copied clone; its terminal output in out, preceded by the
+// reason when the run fails.
 bool correggiClone(const QString& prog, QString& out) {
     QProcess p;
     p.start(u"bash"_s, {sorgenti().filePath(u"tools/scripts/clone-ini.sh"_s), prog});
-    if (!p.waitForFinished(AttesaProcessoMs))
-        return false;
+    const Esecuzione e = esitoDi(p, p.waitForFinished(AttesaProcessoMs));
     // Both streams are joined, so altriPercorsiRestano's check for empty output covers errors too.
-    out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    out = e.guasto.isEmpty() ? QString(e.uscita + e.errori) : e.resoconto();
+    return e.guasto.isEmpty();
 }
 
 QByteArray contenuto(const QString& file) {
@@ -158,7 +188,7 @@
         const QString png = QDir(qEnvironmentVariable("QD_BINARY_DIR")).filePath(u"smoke_main.png"_s);
         QFile::remove(png);
         QString out;
-        QVERIFY(avvia(programma, cartella, png, out));
+        QVERIFY2(avvia(programma, cartella, png, out), qPrintable(out));
         // The "SERVER" version written by preparaCartella must appear in the printed title.
         QVERIFY2(out.contains(u" ***SERVER***\""_s), qPrintable(out));
         const QImage img(png);
@@ -267,6 +297,11 @@
         // assigned when no wait is seen, so an exit first means the script did not wait.
         while (!testsupport::attendeUnBlocco(pid_t(p.processId())) && !(finito = p.waitForFinished(10)))
             QVERIFY2(tempo.elapsed() < 120000, "the script neither waits nor ends");
+        // A script that broke on its own did not get as far as the settings: its reason comes first.
+        if (finito) {
+            const Esecuzione e = esitoDi(p, finito);
+            QVERIFY2(e.guasto.isEmpty(), qPrintable(e.resoconto()));
+        }
         QVERIFY2(!finito,
                  "the script changed the settings while a write stood between its reading and its rename");
 
@@ -274,8 +309,8 @@
         // is checked.
         scrittura.rilascia();
         QCOMPARE(scrittura.fine(120000), std::optional<int>(0));
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
+        const Esecuzione e = esitoDi(p, p.waitForFinished(120000));
+        QVERIFY2(e.guasto.isEmpty(), qPrintable(e.resoconto()));
         core::IniFile ini;
         ini.setNomeFile(nome);
         // Both changes are present: the script's Database on top of the program's FileBackup, with
@@ -284,6 +319,42 @@
         QCOMPARE(ini.leggi(u"BaseDati"_s, u"FileBackup"_s), u"/copie/a.zip"_s);
         QCOMPARE(ini.leggi(u"BaseDati"_s, u"NumDoma"_s), u"101"_s);
         QCOMPARE(QFileInfo(nome).isSymLink(), collegamento);
+    }
+
+    // A failed run of the program gives its own reason and what it wrote, and no text of an earlier
+    // run. Small shell programs stand in for the real one.
+    void avvioFallitoDiceIlMotivo_data() {
+        QTest::addColumn<QByteArray>("righe");
+        QTest::addColumn<QString>("motivo");
+        // Without lines no program file is made; the reason is then in the system's own words.
+        QTest::newRow("manca") << QByteArray() << QString();
+        QTest::newRow("codice di uscita") << QByteArray("exit 3\n") << u": exit code 3"_s;
+        QTest::newRow("segnale") << QByteArray("kill -9 $$\n") << u": ended by a signal"_s;
+        QTest::newRow("senza finestra") << QByteArray("exit 0\n") << u": no main-window line"_s;
+    }
+    void avvioFallitoDiceIlMotivo() {
+        QFETCH(QByteArray, righe);
+        QFETCH(QString, motivo);
+        QTemporaryDir radice;
+        QVERIFY(radice.isValid());
+        const QDir cartella(radice.path());
+        const QString programma = cartella.filePath(u"finto"_s);
+        const bool esiste = !righe.isEmpty();
+        if (esiste) {
+            QFile file(programma);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("#!/bin/sh\necho riga normale\necho riga di errore >&2\n");
+            file.write(righe);
+            file.close();
+            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        QString out = u"testo di prima"_s;
+        QVERIFY(!avvia(programma, cartella, cartella.filePath(u"main.png"_s), out));
+        QVERIFY2(!out.contains(u"testo di prima"_s), qPrintable(out));
+        QVERIFY2(out.startsWith(programma), qPrintable(out));
+        QVERIFY2(out.contains(motivo), qPrintable(out));
+        QCOMPARE(out.contains(u"riga normale"_s), esiste);
+        QCOMPARE(out.contains(u"riga di errore"_s), esiste);
     }
 
     // Any path but another clone's program folder stays as it is, byte for byte.
